The GameDataResetTest case that installs recording hooks leaves them in dataHooks after its captured locals are destroyed, and its comment claims otherwise. The hooks should be gone before those locals, however the test body ends, so that no dangling capture can be called.

The test stores two lambdas in dataHooks, and they capture scriptStateReset and shellReset by reference. The comment above them says that TearDown's Clear resets dataHooks before the locals go away. That order is wrong, because GoogleTest calls TearDown only after the test body has returned, and by then both bools are destroyed. The hooks therefore outlive what they refer to.

Today this probably does no harm. The fixture's Clear calls dataHooks.Reset() before its own ResetGameData(), so the stale lambdas are dropped before the reset that would run them. The safety rests on that order alone, though. Several other resets run earlier in Clear, and if one of them ever reached a hook, or if the two calls were swapped, the lambda would write true into a dead stack slot. A failure of that kind would be hard to trace back to this test.

I want the test to clean up what it installs. A plain dataHooks.Reset() at the end of the body would cover the normal path, but an exception would skip it, and SymbolName, for instance, raises an error for a number outside the table. A small object whose destructor resets dataHooks covers normal return and unwinding alike. It has to be declared after the two bools, since locals are destroyed in reverse order, and before the hooks are assigned. Making the flags static would also avoid the dangling references, but they would then keep their values if the test is repeated in one process.

Take the moment when the body ends with both flags true. Under the present lines, dataHooks.ResetScriptRunState still holds a reference to the destroyed scriptStateReset until TearDown gets to it. With the cleanup object, dataHooks is already reset while both flags are alive, and the later reset in Clear merely repeats it. The hooks stay installed for the whole body, so the existing expectations see the same state, and no new one is needed. The comment has to change too, because its claim about TearDown is false.

@@ -15,6 +15,15 @@
 namespace {
 
 using GameDataResetTest = GameDataTest;
+
+// Resets dataHooks at the end of its scope, also when an exception leaves it. A test that installs
+// hooks capturing its locals declares one after those locals, so that the hooks go first.
+struct DataHooksCleanup {
+  DataHooksCleanup() = default;
+  DataHooksCleanup(const DataHooksCleanup&) = delete;
+  DataHooksCleanup& operator=(const DataHooksCleanup&) = delete;
+  ~DataHooksCleanup() { dataHooks.Reset(); }
+};
 
 TEST_F(GameDataResetTest, InstallsSlotNamesAndOperatorTables) {
   // Slots 9 and 11 share one symbol, while slot 10 holds 0.
@@ -42,8 +51,10 @@
 TEST_F(GameDataResetTest, EmptiesTheGameTablesAndKeepsTheSets) {
   bool scriptStateReset = false;
   bool shellReset = false;
-  // The lambdas capture the locals by reference. That works because ResetGameData calls them
-  // within this test, and TearDown's Clear resets dataHooks before the locals go away.
+  // The lambdas capture the locals by reference. TearDown runs only after the test body has ended
+  // and the locals are gone, so its Clear comes too late to drop them. The cleanup object is
+  // declared after the locals and destroyed before them, while the captures are still valid.
+  DataHooksCleanup hooksCleanup;
   dataHooks.ResetScriptRunState = [&] { scriptStateReset = true; };
   dataHooks.ResetShellState = [&] { shellReset = true; };
   gameData.tileSets.resize(2);
